COBox gives wrong answers once a matrix has sheared it. Contains accepts points outside the box and rejects points inside it, AddPoint can leave a point outside or lengthen an edge for a point already held, and AddOBox inherits both faults. Growth and containment should be right for a sheared box whose edges still point in clearly different directions, including growth of a flat one with a zero edge. This matters because Transform accepts such matrices without complaint. Boxes with perpendicular edges must keep their present results, apart from rounding when a whole box is merged.

Contains and AddPoint both measure a point by taking its offset from m_vOrigin and projecting it onto each edge separately, as Dot(vOffset, vEdge) / fLength. That number is the distance to travel along the edge only when the other two edges are perpendicular to it. The comment at the top of the file says so openly, and Transform says that a shearing matrix breaks the condition and that nothing checks it. The box therefore accepts a shape that its own tests cannot handle.

A concrete box shows the fault. I take the origin at zero and the edges (4, 0, 0), (3, 4, 0) and (0, 0, 2), which is a plain block sheared in x. The second edge has length 5. The point (6, 3, 1) is 0.9375 of the first edge plus 0.75 of the second plus half of the third, so it is inside. The present Contains projects it onto the first edge, gets 6, compares that with the length 4 and returns false.

The opposite error exists too. The point (1, 3, 1) needs 0.75 of the second edge to reach y = 3, which already takes x to 2.25, so the first edge would have to run backwards by 1.25. It is outside. The present projections are 1 on the first edge, 3 on the second and 1 on the third. All of them lie within the edge lengths, so Contains returns true, and AddPoint sees no reason to grow.

AddOBox feeds eight corners through AddPoint one after another, so it inherits the same mistake. If the sheared block is merged with itself, the corner (7, 4, 0) projects to 7 on the first edge, and that edge is stretched from 4 to 7 although nothing new has been taken in. The header describes AddPoint as growing the box along its own edges until the point lies within, and for a sheared box that promise does not hold.

What I need is the coordinate of the offset in the basis of the edges. For each edge I take the part of it that is perpendicular to the other two and use that as a measuring normal. Dividing the dot product of offset and normal by the dot product of normal and unit edge gives the distance along the edge itself. In the example the first normal is (2.56, -1.92, 0) and the divisor is 2.56. The point (1, 3, 1) then measures -1.25 and the point (6, 3, 1) measures 3.75, which are the correct values.

This also keeps the growth step simple. Moving the origin along one edge does not change the measurement along another, because the other normal is perpendicular to the edge that moved. For (1, 3, 1) the origin moves to (-1.25, 0, 0) and the first edge becomes 5.25 long, while the second and third edges stay as they are. The point then lies on a face. The offsets can still be taken once, before any edge changes, just as AddPoint does today.

I considered having Transform restore perpendicular edges, for instance by building a new box around the eight transformed corners. That would change what GetCorner and the vertex queries return after a transform, and it would make the box larger than the shape it describes. Returning an error from Transform is not open either, since it returns void and the forest drawing code calls it directly. Correcting the measurement leaves the stored data alone.

Cross products of the other two edges would give the same normals for a solid box, but they vanish as soon as one edge is zero. Flat boxes are real here: the terrain adaptation code calls SetFromAABox with a z size of 0. I therefore build the normal by subtracting from an edge its parts along the others, where a zero edge simply contributes nothing. A flat sheared box then grows correctly within its plane, a zero edge still does not grow, and Contains still returns false for any box with a zero edge.

Perpendicular boxes have to keep the present arithmetic, so the frame starts with the edge itself as normal and its length as divisor, which is exactly today's formula. It switches to the other normals only when some pair of edges is noticeably skewed. I cannot use Perpendicular for that decision, because it limits the raw dot product. A long box that has merely been rotated can exceed 0.0001 through rounding. The new comparison is relative to both lengths and allows a cosine of 0.0001.

At the other extreme, a matrix can flatten the box so far that its edges no longer span independent directions. The normals then shrink towards zero, and dividing by them would throw the box out to enormous sizes. When the squared sine between any edge and the others is not above 0.000001, I keep the plain projections for all three edges, which is the present behaviour. Deciding this for the whole box avoids mixing two kinds of measurement in one answer.

Since a sheared frame costs more to set up, AddOBox should not build it eight times. It can take all eight offsets first, find the lowest and highest distance along each edge, and then grow once. Merging a box with itself stays safe because the offsets are copied before anything changes. For perpendicular edges the result is the same range, although the last bits may differ from those of eight successive steps. AddPoint goes through the same routine with a single offset and keeps its order of operations.

The cost for Contains is that all three edges are measured before the first comparison, whereas the loop today can stop after one. That is one square root and a few divisions per edge, plus up to nine dot products to decide whether the box is skewed. I accept this because the result no longer depends on an unchecked condition. The axis-aligned containment test does not go through this code.

A few comments must change along with the behaviour. The introduction should no longer say that growth and containment rely on perpendicular edges, and the remark in Transform should say what happens to a sheared box. Set keeps its return value and its limit, since the header documents both, but it is worth stating there that a false result does not make the stored box unusable.

Tests should pin the sheared block above: (6, 3, 1) is contained, (1, 3, 1) is not, and adding (1, 3, 1) gives origin (-1.25, 0, 0) and a first edge of (5.25, 0, 0) within a small tolerance. Merging the block with itself should leave it unchanged within the same tolerance, because a corner may measure a rounding step beyond the edge. A flat sheared box with a zero third edge should grow in its plane and still contain nothing. A long rotated box should give the same answers as before.

@@ -3,12 +3,15 @@
  * held as an origin corner and three edge vectors. Both can grow to take in points or other boxes,
  * name their eight corners by a three-bit number and test whether a point lies inside. The
  * oriented box can also be moved by a matrix or turned by a quaternion. Its growth and containment
- * tests project onto each edge separately, which relies on the edges being perpendicular.
+ * tests measure how far a point lies along each edge when the rest of the way runs parallel to the
+ * other edges, so they also hold for a box that a matrix has sheared. Only a box whose edges have
+ * collapsed into a plane or a line is measured by projecting onto each edge separately.
  */
 #include "veskCore/veskBox.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace Vesk {
 
@@ -16,6 +19,16 @@
 
 // Axes whose dot product stays within this count as perpendicular.
 constexpr float kfPerpendicular = 0.0001f;
+
+// Two edges count as square to each other while the cosine of their angle stays within this. It is
+// relative to the edge lengths, unlike kfPerpendicular, so that the rounding of a rotation does not
+// make a long box look sheared.
+constexpr float kfSquareCosine = 0.0001f;
+
+// The squared sine of the angle between an edge and the plane or line of the others has to exceed
+// this. Below it the edges no longer span separate directions, and measuring along them would
+// divide by almost nothing.
+constexpr float kfCollapsedSineSq = 0.000001f;
 
 Vec3 Min(const Vec3& p_krvA, const Vec3& p_krvB)
 {
@@ -38,6 +51,23 @@
 {
     const float fDot = Dot(p_krvA, p_krvB);
     return -kfPerpendicular < fDot && fDot < kfPerpendicular;
+}
+
+// A zero edge is square to everything.
+bool SquareTo(const Vec3& p_krvA, const Vec3& p_krvB)
+{
+    const float fDot = Dot(p_krvA, p_krvB);
+    return fDot * fDot <= kfSquareCosine * kfSquareCosine * LengthSq(p_krvA) * LengthSq(p_krvB);
+}
+
+// The part of the vector that is perpendicular to the axis; all of it when the axis is zero.
+Vec3 Reject(const Vec3& p_krvV, const Vec3& p_krvAxis)
+{
+    const float fLengthSq = LengthSq(p_krvAxis);
+    if (!(fLengthSq > 0.0f)) {
+        return p_krvV;
+    }
+    return p_krvV - p_krvAxis * (Dot(p_krvV, p_krvAxis) / fLengthSq);
 }
 
 }  // namespace
@@ -141,6 +171,7 @@
 }
 
 // The edges are stored in any case; the result only tells whether they are pairwise perpendicular.
+// A box that fails this can still be grown and tested for points.
 bool COBox::Set(const Vec3& p_krvOrigin, const Vec3& p_krvE1, const Vec3& p_krvE2, const Vec3& p_krvE3)
 {
     m_vOrigin = p_krvOrigin;
@@ -191,7 +222,8 @@
 void COBox::Transform(const Mat4& p_krxMatrix)
 {
     // Edges are differences between points, so the translation applies to the origin alone. A
-    // matrix that shears leaves them no longer perpendicular, and this is not checked here.
+    // matrix that shears leaves them no longer perpendicular. They are kept that way, so the corners
+    // stay exact, and CEdgeFrame allows for it when points are added or tested.
     for (Vec3& vEdge : m_avEdge) {
         vEdge = MulUpper3x3(vEdge, p_krxMatrix);
     }
@@ -210,53 +242,142 @@
     m_vOrigin = vOrigin;
 }
 
+namespace {
+
+// Measures distances along one edge of an oriented box.
+struct CEdgeAxis
+{
+    Vec3 m_vUnit;
+    // The edge itself in a box with square corners, otherwise its part perpendicular to the other
+    // edges.
+    Vec3 m_vNormal;
+    float m_fLength = 0.0f;
+    float m_fDivisor = 0.0f;
+
+    // False for a zero edge, along which nothing can be measured.
+    bool HasDirection() const { return m_fLength > 0.0f; }
+
+    // How far to go along this edge to reach the offset, which starts at the origin corner. The
+    // origin corner gives 0 and the far end of the edge m_fLength.
+    float Along(const Vec3& p_krvOffset) const { return Dot(p_krvOffset, m_vNormal) / m_fDivisor; }
+};
+
+// The three axes of a box. They depend on the directions of the edges but not on the origin, so
+// they stay valid while the box grows along its own edges; only m_fLength keeps the old length.
+struct CEdgeFrame
+{
+    CEdgeAxis m_axAxis[3];
+
+    explicit CEdgeFrame(const COBox& p_krBox)
+    {
+        const Vec3& vE1 = p_krBox.m_avEdge[0];
+        const Vec3& vE2 = p_krBox.m_avEdge[1];
+        const Vec3& vE3 = p_krBox.m_avEdge[2];
+        for (int32_t i = 0; i < 3; ++i) {
+            const Vec3& vEdge = p_krBox.m_avEdge[i];
+            CEdgeAxis& rxAxis = m_axAxis[i];
+            rxAxis.m_fLength = Length(vEdge);
+            if (rxAxis.HasDirection()) {
+                rxAxis.m_vUnit = vEdge / rxAxis.m_fLength;
+                rxAxis.m_vNormal = vEdge;
+                rxAxis.m_fDivisor = rxAxis.m_fLength;
+            }
+        }
+        if (!SquareTo(vE1, vE2) || !SquareTo(vE1, vE3) || !SquareTo(vE2, vE3)) {
+            UseSkewedNormals(p_krBox);
+        }
+    }
+
+private:
+    // With edges (4, 0, 0), (3, 4, 0) and (0, 0, 2) the first normal is (2.56, -1.92, 0). It gives
+    // 0 for every offset along the other two edges, which a plain projection does not.
+    void UseSkewedNormals(const COBox& p_krBox)
+    {
+        Vec3 avNormal[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            if (!m_axAxis[i].HasDirection()) {
+                continue;
+            }
+            const Vec3& vEdge = p_krBox.m_avEdge[i];
+            const Vec3& vA = p_krBox.m_avEdge[(i + 1) % 3];
+            // Made perpendicular to vA first, so that taking out one part does not bring back the
+            // other.
+            const Vec3 vB = Reject(p_krBox.m_avEdge[(i + 2) % 3], vA);
+            avNormal[i] = Reject(Reject(vEdge, vA), vB);
+            // One collapsed edge leaves all three with the plain projection, since the normals only
+            // work together.
+            if (!(LengthSq(avNormal[i]) > kfCollapsedSineSq * LengthSq(vEdge))) {
+                return;
+            }
+        }
+        for (int32_t i = 0; i < 3; ++i) {
+            CEdgeAxis& rxAxis = m_axAxis[i];
+            if (rxAxis.HasDirection()) {
+                rxAxis.m_vNormal = avNormal[i];
+                rxAxis.m_fDivisor = Dot(avNormal[i], rxAxis.m_vUnit);
+            }
+        }
+    }
+};
+
+// Grows the box along its edges until it holds every point. The points are given as offsets from
+// the origin corner the box has on entry, so they do not shift when that corner moves.
+void GrowToHold(COBox& p_rxBox, std::span<const Vec3> p_avOffset)
+{
+    const CEdgeFrame xFrame(p_rxBox);
+    for (int32_t i = 0; i < 3; ++i) {
+        const CEdgeAxis& krxAxis = xFrame.m_axAxis[i];
+        // A zero edge has no direction to grow along.
+        if (!krxAxis.HasDirection()) {
+            continue;
+        }
+        float fLow = 0.0f;
+        float fHigh = krxAxis.m_fLength;
+        for (const Vec3& vOffset : p_avOffset) {
+            const float fT = krxAxis.Along(vOffset);
+            if (fT < fLow) {
+                fLow = fT;
+            } else if (fT > fHigh) {
+                fHigh = fT;
+            }
+        }
+        // With an edge of length 4, a distance of -1 moves the origin back by 1 and makes the
+        // length 5, so the far side stays put. A distance of 6 only lengthens the edge to 6.
+        if (fLow < 0.0f) {
+            p_rxBox.m_vOrigin += krxAxis.m_vUnit * fLow;
+        }
+        if (fLow < 0.0f || fHigh > krxAxis.m_fLength) {
+            p_rxBox.m_avEdge[i] = krxAxis.m_vUnit * (fHigh - fLow);
+        }
+    }
+}
+
+}  // namespace
+
 void COBox::AddPoint(const Vec3& p_krvPoint)
 {
-    // Computed once for all three edges: moving the origin along one edge does not change the
-    // projection onto the others while they are perpendicular.
+    const Vec3 avOffset[1] = {p_krvPoint - m_vOrigin};
+    GrowToHold(*this, avOffset);
+}
+
+void COBox::AddOBox(const COBox& p_krBox)
+{
+    // All corners are copied before the box grows, so passing the box itself does no harm.
+    Vec3 avOffset[8];
+    for (int32_t i = 0; i < 8; ++i) {
+        avOffset[i] = p_krBox.GetCorner(i) - m_vOrigin;
+    }
+    GrowToHold(*this, avOffset);
+}
+
+bool COBox::Contains(const Vec3& p_krvPoint) const
+{
+    const CEdgeFrame xFrame(*this);
     const Vec3 vOffset = p_krvPoint - m_vOrigin;
-    for (Vec3& vEdge : m_avEdge) {
-        const float fLength = Length(vEdge);
-        // A zero edge has no direction to grow along.
-        if (!(fLength > 0.0f)) {
-            continue;
-        }
-        const Vec3 vUnit = vEdge / fLength;
-        const float fT = Dot(vOffset, vEdge) / fLength;
-        // With an edge of length 4, a projection of -1 moves the origin back by 1 and makes the
-        // length 5, so the far side stays put. A projection of 6 only lengthens the edge to 6.
-        if (fT < 0.0f) {
-            m_vOrigin += vUnit * fT;
-            vEdge = vUnit * (fLength - fT);
-        } else if (fT > fLength) {
-            vEdge = vUnit * fT;
-        }
-    }
-}
-
-void COBox::AddOBox(const COBox& p_krBox)
-{
-    const Vec3& vO = p_krBox.m_vOrigin;
-    const Vec3& vE1 = p_krBox.m_avEdge[0];
-    const Vec3& vE2 = p_krBox.m_avEdge[1];
-    const Vec3& vE3 = p_krBox.m_avEdge[2];
-    // All corners are copied before the first one is added, so passing the box itself does no
-    // harm.
-    const Vec3 avPoints[8] = {
-        vO, vO + vE1, vO + vE2, vO + vE3, vO + vE1 + vE2, vO + vE1 + vE3, vO + vE2 + vE3, vO + vE1 + vE2 + vE3};
-    for (const Vec3& vPoint : avPoints) {
-        AddPoint(vPoint);
-    }
-}
-
-bool COBox::Contains(const Vec3& p_krvPoint) const
-{
-    const Vec3 vOffset = p_krvPoint - m_vOrigin;
-    for (const Vec3& vEdge : m_avEdge) {
-        const float fLength = Length(vEdge);
+    for (const CEdgeAxis& krxAxis : xFrame.m_axAxis) {
         // A box with a zero edge contains nothing, not even its own origin; otherwise the faces
         // count as inside.
-        if (!(fLength > 0.0f) || !Within(Dot(vOffset, vEdge) / fLength, 0.0f, fLength)) {
+        if (!krxAxis.HasDirection() || !Within(krxAxis.Along(vOffset), 0.0f, krxAxis.m_fLength)) {
             return false;
         }
     }
